When FindTextLanguage refuses a language because none of its texts passes, it returns false but still leaves that language's direction flag, font and text span in the caller's TextLanguage. A failed lookup should leave the caller's object as it was, so English is never shown with a refused language's settings.

Usable fills out as it goes. ReadLanguageRecord writes straight into out->language, then textsStart, textsEnd and rules are set, and only after that does the loop find out whether any text passes CheckTranslation. When none does, Usable returns false with out already overwritten, and the comment above the code admits it. FindTextLanguage probably hands its own out straight through, so the leftovers reach its caller.

Take a caller with a default TextLanguage and a file whose one matching record has LANGID 0x040D, flags 1 and font size 9, with every text refused. Today the result is false, yet language.langId is 0x040D, language.flags is 1, which is kLanguageRightToLeft, and language.fontSize is 9. A caller that falls back to English and then reads the flags or the font would lay out English from right to left. With the change, langId, flags and fontSize all stay 0, and so do textsStart and textsEnd. If the caller's object already describes another language, it keeps describing that one.

I gather the fields in a local TextLanguage and copy it to out only when anyText is true. Resetting out on failure would also remove the leftovers, but it would wipe whatever the caller held before, and each false return would need its own reset. Having every caller check the result before touching the object leaves the trap in place. The local costs one small copy with no heap use, and the copied fontFace still points into the file's bytes, as it does now.

The scan itself stays as it is: it still runs on after a passing text to find where the span ends, so a successful lookup yields the same language, span and rules as before. The early return, for a record that does not read as a language, also leaves out alone. The comment about partial data becomes false and has to be rewritten. A test should pass a prefilled TextLanguage to a lookup whose only match has no passing text, then check that the result is false and that every field is unchanged.

@@ -57,20 +57,22 @@
 // True when the record holds a language with at least one text that passes.
 bool Usable(const UninstallInfo& info, const TextRules& rules, uint32_t at, TextLanguage* out) {
   // The text records start right after the language record. Their span runs to the next language
-  // record or, when none follows, to validEnd. out is written before the result is known, so it
-  // holds partial data when false is returned.
+  // record or, when none follows, to validEnd. The fields are gathered in found and copied to out
+  // only once a text has passed, so a refused language leaves none of its flags, font or span in
+  // the caller's object.
   uint32_t cursor = at;
   UninstallRecord record;
-  if (!NextRecord(info, &cursor, &record) || !ReadLanguageRecord(info, record, &out->language))
+  TextLanguage found;
+  if (!NextRecord(info, &cursor, &record) || !ReadLanguageRecord(info, record, &found.language))
     return false;
-  out->textsStart = cursor;
-  out->textsEnd = info.validEnd;
-  out->rules = rules;
+  found.textsStart = cursor;
+  found.textsEnd = info.validEnd;
+  found.rules = rules;
   bool anyText = false;
   // The scan goes on after a passing text is found, because the span's end is still needed.
   for (uint32_t next = cursor; NextRecord(info, &next, &record);) {
     if (record.type == REC_LANGUAGE) {
-      out->textsEnd = record.offset;
+      found.textsEnd = record.offset;
       break;
     }
     uint16_t id;
@@ -80,6 +82,7 @@
         text && CheckTranslation(rules, id, text, n) == TextRefusal::None)
       anyText = true;
   }
+  if (anyText) *out = found;
   return anyText;
 }
 
